The enumeration benchmarks run with a fixed set of probe counts: 0 and 1, plus 8 and 16 outside the brief run. Measuring another bench size means changing the source. Let the user give the counts in the environment variable PAVIX_BENCH_PROBES, as a comma-separated list from 0 to 100, which replaces the fixed set. A malformed list should stop the program with a message. Without the variable, the counts stay as they are.

The probe counts are hard-coded in `probes()`: it registers 0 and 1 unconditionally, and 8 and 16 when `smoke()` is false. PAVIX_BENCH_SMOKE can therefore shrink the set, but nothing can put another value in it. Someone who wants to see how the scan cost grows between 1 and 8 probes, or past 16, has to change those arguments and rebuild. The benchmark library's filter does not help either, because it selects among registered arguments and cannot add one.

I read the list from an environment variable rather than from a command-line flag. `probes()` is called through `Apply` during static initialization, before `main` has seen `argv`, so a flag would mean moving the registration into `main`. The file already takes its other switch from the environment, and the program restarts itself in place under the preload, where the environment is inherited. An explicit list takes precedence over PAVIX_BENCH_SMOKE for the counts, because a user who names the counts wants those counts. When the variable is unset or empty, `probeCounts()` returns the same two sets as today, in the same order.

With PAVIX_BENCH_PROBES=2,4 and no smoke run, the present lines ignore the variable and register 0, 1, 8 and 16. The new lines register 2 and 4. With the value `8,`, the present lines again register the usual four. The new parser accepts 8, steps over the comma and finds no digits, so `strtol` leaves `end` equal to `p`. The program then prints the expected form to stderr and exits with status 2. I prefer that to falling back to the default counts, since a long run with the wrong counts is easily mistaken for the one requested. An exception would be no better here: nothing can catch it during static initialization, so the program would simply terminate.

The upper bound needs a value. A USB bus has 127 addresses, and the hubs above the probes use some of them, so I stop at 100. That should leave enough room for the hubs, although whether the testbed copes with a bench that large still has to be checked with a real run. The range check also catches numeric overflow, because `strtol` then returns an extreme `long` value that lies outside 0 to 100. A space after a comma is accepted, since `strtol` skips leading white space.

The comment that describes PAVIX_BENCH_SMOKE has to mention the new variable and its precedence, and printing the message needs `<cstdio>`. There is no unit test to extend in a benchmark program, so a check would look at the registered names: `2,4` gives exactly those two counts, an unset variable gives the present ones with and without the smoke switch, and `8,`, `x`, `-1` and `101` each end with status 2.

@@ -11,7 +11,8 @@
 // that moment (counter string_rt, seconds), and one listing of the devices as a scan makes it
 // (counter listing_s, seconds), so the table can name the gap.
 // Run it plainly: it puts itself under the umockdev preload. PAVIX_BENCH_SMOKE=1 keeps the
-// 8 and 16 probe arguments out (the brief CI run).
+// 8 and 16 probe arguments out (the brief CI run). PAVIX_BENCH_PROBES=2,4 runs with those
+// probe counts instead of the usual ones, in a brief run too.
 #include "DeviceMgr/device_manager_dir.h"
 #include "DeviceMgr/devices/tallvex2.h"
 #include "DeviceMgr/devices/tallvex_bulk.h"
@@ -27,6 +28,7 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -43,6 +45,30 @@
 bool smoke() {
     const char* s = std::getenv("PAVIX_BENCH_SMOKE");
     return s && *s && std::strcmp(s, "0") != 0;
+}
+
+// Most probes a run may ask for: a USB bus has 127 addresses, and the hubs above the probes
+// take some of them.
+constexpr long kMaxProbes = 100;
+
+// The probe counts to run with: the list in PAVIX_BENCH_PROBES when there is one, else the
+// usual ones. Called while the benchmarks register, before main(): a malformed list ends the
+// program here, so that no run measures other counts than those asked for.
+std::vector<long> probeCounts() {
+    const char* s = std::getenv("PAVIX_BENCH_PROBES");
+    if (!s || !*s) return smoke() ? std::vector<long>{0, 1} : std::vector<long>{0, 1, 8, 16};
+    std::vector<long> counts;
+    char* end = nullptr;
+    for (const char* p = s;; p = end + 1) {
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',') || n < 0 || n > kMaxProbes) {
+            std::fprintf(stderr, "PAVIX_BENCH_PROBES=%s: expected probe counts from 0 to %ld, separated by commas\n",
+                         s, kMaxProbes);
+            std::exit(2);
+        }
+        counts.push_back(n);
+        if (!*end) return counts;
+    }
 }
 
 // Pauses every scan takes before listing: libusb 200 ms, HID 50 ms, serial 1 s.
@@ -242,8 +268,8 @@
 }
 
 void probes(benchmark::internal::Benchmark* b) {
-    b->ArgName("probes")->Arg(0)->Arg(1);
-    if (!smoke()) b->Arg(8)->Arg(16);
+    b->ArgName("probes");
+    for (long n : probeCounts()) b->Arg(n);
     b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Initialize)->Apply(probes);
